Smoothing a 1-bit page spends most of its row search on pixels where nothing happens. A byte is passed over only when it holds no edge column at all. Along a long straight edge, every column is still tested singly in three rows. Applied changes are also marked in the region page one pixel at a time, and the candidates of a row go through a linked list built on top of an already sorted index.

Please rework the row search and candidate handling so that the work follows the changes along an edge. Large scans need this. Smoothed pixels, callback calls and their order, and delivered regions must stay exactly as they are.

The expensive part of the present code is `FindSegments`. It walks from `from` to `to` and classifies each column as `NOT_EDGE`, `GAP` or `FILL` by reading one bit from each of up to three rows. Its only shortcut applies to a byte-aligned position outside a run where `~a[i] & c[i]` is zero. A page of text or ruled lines has many long horizontal edges, and there the shortcut does not help, because every byte along such an edge contains edge columns.

Before changing the loop I need to state what it computes. A column is on the edge when row `a` is clear and row `c` is set. Within an unbroken stretch of such columns, row `b` alternates between clear and set. The `previousKind` logic lists a run only when it has the other kind on both sides in the same stretch. The first and last runs of a stretch are therefore never listed, and neither is a run that is still open when the walk reaches `to`.

So the search depends on two kinds of position. One is a change, where a column and the column before it are both on the edge and `b` differs between them. The other is the end of a stretch, where a column is off the edge and the column before it was on it. A nick or a bump is the span between two consecutive changes with no end between them. All other columns are irrelevant to the result.

Both positions come out of a few word operations. `LoadPixels64` in document.h already loads 64 packed pixels with the first pixel in the top bit, which matches how rows are stored. The edge word is `~a & c`, limited to the walk area. Shifting it right by one and putting in the last pixel of the previous word gives the state of the column before each pixel. The changes and the ends are then two masks, and the loop visits only their set bits with `__builtin_clzll`.

I considered widening the existing shortcut, for instance by also skipping bytes in which `b` is constant along the edge. That adds special cases to a loop that still runs per pixel whenever a byte contains a change, and each skip has to keep `runStart` and `previousKind` consistent. With the masks there is one rule for every word, and the state carried between words is just the last change and one pixel each of the edge and of `b`.

The limits of the walk area need care. The mask must be applied to the edge word before it is shifted. Otherwise a column left of `from` could act as the neighbour of the first column and produce a change that the present code does not see. With the mask applied first, `from` can only begin a stretch. At the other side, `to` may appear as an end, which only forgets the open run, and that matches how an unfinished run is dropped today.

Take a small row with `from` 0, `to` 16 and `maxLength` 2, where `a` is clear, `c` is set and `b` is 11110011 11111111. The present loop cannot skip either byte, so it takes sixteen steps and lists one `SEGMENT_SET` from 4 to 6. The new search handles a single word with changes at 4 and 6 and an end at 16. At 6 the pixel of `b` is set, so the run before it was a gap, and the same `SEGMENT_SET` from 4 to 6 is listed after three events.

The second input worth checking crosses a word boundary. Let `to` be 128 and `maxLength` 4, with a full edge and columns 62 to 65 of `b` clear. The present loop takes 128 steps and lists 62 to 66, with length 4. In the new search the first word has one change, at 62. The carried pixel is on the edge and clear, so column 64 counts as neither a change nor an end. The second word then has its change at 66, and the segment is again 62 to 66.

Loading whole words affects the row buffers. They are `lineBytes + 1` bytes each, and a load at the last word of a row may read past that. I size each buffer as `(lineBytes / 8 + 1) * 8`, which is always a multiple of eight and always more than `lineBytes`. Every load therefore stays inside its own row, and the spare byte that exists today is kept. The `memset` covers the new size, and the mask keeps any padding out of the result.

The candidate list can lose a layer at the same time. `Link` sorts `order`, then copies that order into `next` fields so that `ApplySmoothSegments` can follow them from a head entry. Reading `order` directly gives the same sequence. The comparator stays as it is, including the rule that of two equal lengths the later entry comes first. That rule matters, because applying one segment can cancel its neighbour, so a different order would change pixels.

Without the head entry the indices start at 0, and the neighbour checks move with them. The left neighbour exists when `at > 0`, and the right one when `at + 1 < list.count`. Entries are still added in column order, so the elements beside an entry are still its nearest candidates. The arrays need no extra element for a head either, and because the segments of a row are disjoint, one entry per column is more than enough.

Marking changes for the region is the other per-pixel loop. It calls `ToCaller` and `SetPixelBit` for every column, although a segment always maps to a rectangle one pixel high, or one pixel wide on the turned copy. The callback branch already computes both end pixels to find the top-left corner. I compute that rectangle once with `ToCallerRect` and use it for both purposes. `SetRowBitSpan` takes an inclusive last column, so `MarkChange` passes `rect.right - 1`. On the plain bitmap a segment then becomes one span write, while on the turned copy it remains one pixel in each row.

Direct access to the work page is safe here. The present code calls `SetPixelBit` with a null row buffer, and that accessor addresses the bitmap's own storage. Marking still happens after the callback has accepted the segment, and it still happens under `CLEANUP_IMAGE_UNCHANGED`, because it stays outside that condition.

Tests should compare results, since nothing a caller receives is meant to differ. Useful cases are nicks and bumps that start, end or lie across columns 63 and 64, runs touching the limits of a region that begins in the middle of a word, and widths just below and above a multiple of 64. I would also pin the callback sequence for touching candidates of equal length in both length orders, and the delivered region for vertical edges. A simple per-pixel search inside the test, run over random rows, would be a good reference for the word masks.

@@ -1,6 +1,7 @@
 // Smoothing of character edges on 1-bit pages: short nicks in an edge are filled and short
 // bumps on it removed, row by row along the top and bottom edges of the shapes (bit 1),
-// then along their left and right edges on a quarter-turned copy.
+// then along their left and right edges on a quarter-turned copy. A row is searched 64 pixels
+// at a time, and only the places where something changes along an edge are looked at singly.
 #include "document/document.h"
 
 #include "frame/scoped.h"
@@ -13,44 +14,36 @@
 
 enum SegmentKind : uint8_t { SEGMENT_CLEAR = 0, SEGMENT_SET = 1, SEGMENT_CANCELLED = 2 };
 
-// One candidate change of the current row. Entry 0 of the array is the head of the list
-// linked in the order the changes are applied. The length is kept whole, so that long
-// maximum lengths order and report their segments correctly.
+// One candidate change of the current row. The entries stand in column order, so the
+// candidates next to one in the row are next to it in the array. The length is kept whole,
+// so that long maximum lengths order and report their segments correctly.
 struct SmoothSegment {
     uint8_t kind;
     int32_t first;
     int32_t end;     // column after the last
     int32_t length;  // end - first
-    uint32_t next;   // 0 ends the list
 };
 
 struct SegmentList {
-    SmoothSegment *entries;  // capacity: the row's width + 1
-    uint32_t *order;         // as many; the link order is made once per row
-    uint32_t count;          // entries after the head
+    SmoothSegment *entries;  // capacity: the row's width, as segments are disjoint
+    uint32_t *order;         // as many: indices of the entries in the order they are applied
+    uint32_t count;
     bool longFirst;
 
-    void Clear() {
-        count = 0;
-        entries[0] = SmoothSegment{SEGMENT_CANCELLED, 0, 0, 0, 0};
-    }
+    void Clear() { count = 0; }
     void Add(uint8_t kind, int32_t first, int32_t end) {
-        entries[++count] = SmoothSegment{kind, first, end, end - first, 0};
-    }
-    // Links the entries as if each had been inserted in turn before the first listed entry
-    // whose length is at least (shorter first) or at most (longer first) its own: ordered by
-    // length, equal lengths the later first. A sort keeps rows of many segments fast.
-    void Link() {
-        for (uint32_t i = 0; i < count; ++i) order[i] = i + 1;
+        entries[count++] = SmoothSegment{kind, first, end, end - first};
+    }
+    // Puts the entries in the order they are applied: by length, the shorter or the longer
+    // first, equal lengths the later first.
+    void Sort() {
+        for (uint32_t i = 0; i < count; ++i) order[i] = i;
         const SmoothSegment *e = entries;
         const bool longer = longFirst;
         std::sort(order, order + count, [e, longer](uint32_t a, uint32_t b) {
             if (e[a].length != e[b].length) return longer ? e[a].length > e[b].length : e[a].length < e[b].length;
             return a > b;
         });
-        uint32_t previous = 0;
-        for (uint32_t i = 0; i < count; ++i) previous = entries[previous].next = order[i];
-        entries[previous].next = 0;
     }
 };
 
@@ -75,6 +68,23 @@
     }
 }
 
+// The caller's pixels of columns first..end - 1 of a row of the pass's bitmap: a rectangle
+// one pixel high, or one pixel wide when the bitmap is the turned copy.
+RECT ToCallerRect(const PassTarget &t, int32_t row, int32_t first, int32_t end) {
+    int32_t r = 0, c = 0, r2 = 0, c2 = 0;
+    ToCaller(t, row, first, &r, &c);
+    ToCaller(t, row, end - 1, &r2, &c2);
+    return RECT{std::min(c, c2), std::min(r, r2), std::max(c, c2) + 1, std::max(r, r2) + 1};
+}
+
+// Sets the rectangle's pixels in the work bitmap, one span per row.
+void MarkChange(BitmapDescriptor *work, const RECT &rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        uint8_t *row = work->data + static_cast<size_t>(y) * static_cast<size_t>(work->bytesPerLine);
+        SetRowBitSpan(row, rect.left, rect.right - 1);
+    }
+}
+
 struct PassSettings {
     uint32_t flags;
     BitmapDescriptor *work;  // marks every applied change, or null
@@ -89,18 +99,17 @@
 int32_t ApplySmoothSegments(const PassTarget &t, const PassSettings &s, uint8_t *row, int32_t rowNumber,
                             SegmentList &list) {
     SmoothSegment *e = list.entries;
-    for (uint32_t at = e[0].next; at != 0; at = e[at].next) {
-        SmoothSegment &seg = e[at];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t at = list.order[i];
+        const SmoothSegment &seg = e[at];
         if (seg.kind == SEGMENT_CANCELLED) continue;
+        const RECT place = ToCallerRect(t, rowNumber, seg.first, seg.end);
         if (s.callback) {
             // The callback sees ink: under black at index 0, setting bits removes ink.
             const int32_t inkKind = s.polarity == BINARY_POLARITY_WHITE_ZERO ? seg.kind : 1 - seg.kind;
-            // The segment's top-left pixel in the caller's bitmap, whichever way it was turned.
-            int32_t r = 0, c = 0, r2 = 0, c2 = 0;
-            ToCaller(t, rowNumber, seg.first, &r, &c);
-            ToCaller(t, rowNumber, seg.end - 1, &r2, &c2);
-            r = std::min(r, r2), c = std::min(c, c2);
-            const int32_t answer = s.callback(inkKind, r, c, seg.length, t.turned ? 1 : 0, s.userData);
+            // It gets the top-left pixel in the caller's bitmap, whichever way that was turned.
+            const int32_t answer =
+                s.callback(inkKind, place.top, place.left, seg.length, t.turned ? 1 : 0, s.userData);
             if (answer == 2) continue;
             if (answer != 1) return answer;
         }
@@ -111,50 +120,69 @@
             else
                 ClearRowBitSpan(row, seg.first, seg.end);
             // A neighbour touching this change no longer has the edge it was found on.
-            if (at > 1 && e[at - 1].end == seg.first) e[at - 1].kind = SEGMENT_CANCELLED;
-            if (at < list.count && e[at + 1].first == seg.end) e[at + 1].kind = SEGMENT_CANCELLED;
-        }
-        if (s.work) {
-            for (int32_t x = seg.first; x < seg.end; ++x) {
-                int32_t r = 0, c = 0;
-                ToCaller(t, rowNumber, x, &r, &c);
-                SetPixelBit(s.work, nullptr, r, c);
-            }
-        }
+            if (at > 0 && e[at - 1].end == seg.first) e[at - 1].kind = SEGMENT_CANCELLED;
+            if (at + 1 < list.count && e[at + 1].first == seg.end) e[at + 1].kind = SEGMENT_CANCELLED;
+        }
+        if (s.work) MarkChange(s.work, place);
     }
     return RES_SUCCESS;
 }
 
-// Column kinds along an edge: a = the row outside the shape, c = the row inside it.
-enum ColumnKind { NOT_EDGE = 0, GAP = 1, FILL = 2 };
-
-inline int32_t Bit(const uint8_t *row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Pixels searched at once. Word n of a row holds columns 64 n .. 64 n + 63, the first in the
+// top bit (LoadPixels64).
+constexpr int32_t WORD_PIXELS = 64;
+
+// The bits of a word that stand for columns from..to - 1; the word holds at least one.
+inline uint64_t WordColumns(int32_t word, int32_t from, int32_t to) {
+    const int32_t base = word * WORD_PIXELS;
+    uint64_t mask = ~uint64_t{0};
+    if (from > base) mask &= ~uint64_t{0} >> (from - base);
+    if (to - base < WORD_PIXELS) mask &= ~uint64_t{0} << (WORD_PIXELS - (to - base));
+    return mask;
+}
 
 // Finds the nicks and bumps of row b between columns from..to - 1 (one walk area: inside
-// the work area and the region) and lists those not longer than maxLength.
+// the work area and the region) and lists those not longer than maxLength, in column order.
+// a is the row outside the shape and c the row inside it: a column clear in a and set in c
+// is on the edge. Along an unbroken stretch of edge columns row b changes between clear and
+// set, and a run between two changes of one stretch is a nick or a bump. The first and the
+// last run of a stretch have the other kind on one side only and are left alone. The row
+// buffers must be readable up to a whole word.
 void FindSegments(const uint8_t *a, const uint8_t *b, const uint8_t *c, int32_t from, int32_t to,
                   int32_t maxLength, SegmentList &list) {
-    int32_t runStart = from, runKind = NOT_EDGE, previousKind = NOT_EDGE;
-    int32_t x = from;
-    while (x < to) {
-        // Whole bytes without edge columns, between walks, are passed at once.
-        if (runKind == NOT_EDGE && (x & 7) == 0 && x + 8 <= to) {
-            const int i = x >> 3;
-            if ((~a[i] & c[i] & 0xFF) == 0) {
-                x += 8;
+    const int32_t lastWord = (to - 1) / WORD_PIXELS;
+    int32_t runStart = -1;                    // the last change in the stretch, -1 without one
+    uint64_t edgeBefore = 0, fillBefore = 0;  // the pixel before the word, in the top bit
+    for (int32_t word = from / WORD_PIXELS; word <= lastWord; ++word) {
+        const size_t at = static_cast<size_t>(word) * sizeof(uint64_t);
+        const uint64_t edge = ~LoadPixels64(a + at) & LoadPixels64(c + at) & WordColumns(word, from, to);
+        if (edge == 0) {
+            // A stretch that reached up to this word has ended.
+            runStart = -1;
+            edgeBefore = 0;
+            continue;
+        }
+        const uint64_t fill = LoadPixels64(b + at);
+        // Bit by bit, whether the column before is on the edge.
+        const uint64_t follows = (edge >> 1) | edgeBefore;
+        const uint64_t changes = edge & follows & (fill ^ ((fill >> 1) | fillBefore));
+        const uint64_t ends = ~edge & follows;
+        for (uint64_t events = changes | ends; events != 0;) {
+            const int32_t bit = __builtin_clzll(events);
+            const uint64_t pixel = uint64_t{1} << (WORD_PIXELS - 1 - bit);
+            events ^= pixel;
+            if (ends & pixel) {
+                runStart = -1;
                 continue;
             }
-        }
-        const int32_t kind = !Bit(a, x) && Bit(c, x) ? (Bit(b, x) ? FILL : GAP) : NOT_EDGE;
-        if (kind != runKind) {
-            // A run with the other kind on both sides along one edge is a nick or a bump.
-            if (runKind != NOT_EDGE && kind != NOT_EDGE && previousKind != NOT_EDGE && x - runStart <= maxLength)
-                list.Add(runKind == GAP ? SEGMENT_SET : SEGMENT_CLEAR, runStart, x);
-            previousKind = kind == NOT_EDGE ? NOT_EDGE : runKind;
-            runKind = kind;
+            const int32_t x = word * WORD_PIXELS + bit;
+            // Set from here on: the run before was a gap.
+            if (runStart >= 0 && x - runStart <= maxLength)
+                list.Add((fill & pixel) ? SEGMENT_SET : SEGMENT_CLEAR, runStart, x);
             runStart = x;
         }
-        ++x;
+        edgeBefore = edge << (WORD_PIXELS - 1);
+        fillBefore = fill << (WORD_PIXELS - 1);
     }
 }
 
@@ -165,12 +193,15 @@
     const size_t lineBytes = static_cast<size_t>(bitmap->bytesPerLine);
     uint32_t spanValues = 2;
     GetBitmapRegionSize(bitmap, &spanValues);
-    auto rows = AllocKernelArray<uint8_t>(3 * (lineBytes + 1));
-    auto segments = AllocKernelArray<SmoothSegment>(static_cast<size_t>(std::max(bitmap->width, 1)) + 1);
-    auto order = AllocKernelArray<uint32_t>(static_cast<size_t>(std::max(bitmap->width, 1)) + 1);
+    // Each row buffer is a whole number of 64-pixel words, longer than the stored row.
+    const size_t bufferBytes = (lineBytes / sizeof(uint64_t) + 1) * sizeof(uint64_t);
+    const size_t columns = static_cast<size_t>(std::max(bitmap->width, 1));
+    auto rows = AllocKernelArray<uint8_t>(3 * bufferBytes);
+    auto segments = AllocKernelArray<SmoothSegment>(columns);
+    auto order = AllocKernelArray<uint32_t>(columns);
     auto spans = AllocKernelArray<int32_t>(std::max<uint32_t>(spanValues, 2));
     if (!rows || !segments || !order || !spans) return RES_NO_MEMORY;
-    std::memset(rows.get(), 0, 3 * (lineBytes + 1));
+    std::memset(rows.get(), 0, 3 * bufferBytes);
     ScopedBitmapAccess access(bitmap);
 
     const bool region = BitmapHasRegion(bitmap) != 0;
@@ -182,7 +213,7 @@
     int32_t result = StartRowsProgress(&progress, startPercent, endPercent, area.bottom - area.top - 2);
     if (result != RES_SUCCESS) return result;
 
-    uint8_t *a = rows.get(), *b = a + lineBytes + 1, *c = b + lineBytes + 1;
+    uint8_t *a = rows.get(), *b = a + bufferBytes, *c = b + bufferBytes;
     const uint32_t bytes = static_cast<uint32_t>(lineBytes);
     const int32_t step = bottomUp ? -1 : 1;
     const int32_t firstRow = bottomUp ? area.bottom - 1 : area.top;
@@ -205,7 +236,7 @@
             const int32_t to = std::min(spans.get()[i + 1], area.right);
             if (from < to) FindSegments(a, b, c, from, to, s.maxLength, list);
         }
-        list.Link();
+        list.Sort();
         const int32_t applied = ApplySmoothSegments(t, s, b, y, list);
         if (list.count && !(s.flags & CLEANUP_IMAGE_UNCHANGED)) {
             result = PutBitmapRowSpans(bitmap, b, y, 0, spans.get(), count, 1);
